Make the monitor diagnostics usable. When a thread in the reacquire queue, or an owner leaving a monitor, carries an inconsistent awaited monitor, the console only says "Problem!". That does not tell which object is involved, what the thread waits for or which situation was met. The same inconsistency passes silently when a woken thread takes a free monitor at once, and when a thread from the entry queue is given one. Report those two cases as well, and make each report name the situation, the monitors and the thread's state and saved count. Ownership must pass on exactly as it does today.

The weakness is in `reportProblem`. It takes no arguments and writes the fixed text "Problem!" with a line end. `release` calls it when a waiter's `awaitedMonitor` is not the monitor being released, and `exit` calls it when the leaving owner still has a non-null `awaitedMonitor`. These are two different inconsistencies, yet the console shows the same word for both, so whoever reads it cannot tell which check fired or which object to look at.

The facts that would help are at hand at the moment of the call. The monitor has its `object` handle, and the thread has `awaitedMonitor`, `state` and `savedCount`. Right after the check the thread goes to `handTo`, which makes it the runnable owner and probably clears `awaitedMonitor` too. The report therefore has to be built before that call, because afterwards the evidence is gone.

There are also two silent paths. In `wake`, a thread that finds the monitor free goes straight to `handTo` with its saved count, and nothing compares its `awaitedMonitor` with this monitor. In `release`, an entrant is given the monitor with count 1 and nothing looks at its `awaitedMonitor` either. The same broken record is thus reported or missed depending only on the route by which the thread gets ownership.

I give `reportProblem` three parameters: a phrase for the situation, the monitor and the thread. One function still produces every report, so the wording stays uniform and each call site supplies only what differs. The alternative is to move the check into `handTo`, which would cover the hand-overs in one place. However, `handTo` does not know whether the thread comes from the reacquire queue, from the entry queue or from `wake`, and that is part of what the report should say. It would not serve `exit` either, where the expected value is null instead of the monitor.

Each check follows the meaning of its path. A thread in the reacquire queue or one being woken should name this monitor, so those checks compare with `this`. An entrant has not waited on anything, so its `awaitedMonitor` should be null, which is the condition `exit` already applies to an owner. In `wake` I place the check just before `handTo`, after the branch for an owned monitor has returned. A thread that joins the reacquire queue is then reported once, by `release`, and not a second time by `wake`.

Suppose the monitor of object 12 is released and its first reacquiring waiter has saved count 3 but names the monitor of object 7. Today the console gets "Problem!". With the new code it gets "Problem! A thread in the reacquire queue of the monitor of object 12 waits for the monitor of object 7 (reacquiring, saved count 3)". In both cases the waiter then receives the monitor with count 3, because the `handTo` call and its arguments do not change.

For a silent case, take a thread in state `kWaiting` with saved count 1 whose `awaitedMonitor` is null, woken while the monitor of object 12 is free. Today it takes the monitor and nothing is written. With the new code the console first gets "Problem! A thread woken on the monitor of object 12 waits for no monitor (waiting, saved count 1)", and then the thread takes the monitor as before.

The description has to cope with the broken records it exists to report. A null `awaitedMonitor` reads as "no monitor", and a record whose `object` is 0 reads as "a monitor without an object" instead of a misleading handle. A state other than the four that the monitor code assigns gets a general phrase. Reading `object` through a mismatched `awaitedMonitor` relies on the record still existing. Records are probably kept until the machine is torn down, but that is worth checking. For a leaving owner, the saved count is simply whatever the thread record holds, and it can come from an earlier wait.

I keep "Problem!" at the start of the line, so that anyone searching console output for that word still finds it. The text is now plain bytes assembled in a `std::string`, so I write it with `printLineUtf8`, which the console header declares and which adds the line end itself. That needs the `<string>` include. Raising a language exception instead would be wrong, because these checks concern the machine's own bookkeeping and processing is meant to go on.

A test should set up a mismatched thread on each of the four paths and check that the console line names the right situation and handles. It should also check that the new owner and count match what the hand-over gives without a mismatch. Consistent records should produce no output, and a mismatched thread woken while the monitor is owned should be reported once, when it is released. Any test that compares the console with the bare "Problem!" line would need the longer text, so that has to be checked.

@@ -8,6 +8,7 @@
 #include "vm/object_monitor.h"
 
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "platform/console.h"
@@ -39,9 +40,43 @@
   return table;
 }
 
-// The diagnostic of a queue that names a thread waiting for another
-// monitor; processing goes on.
-void reportProblem() { consoleWrite(WideView(u"Problem!\n")); }
+// How a diagnostic names a monitor. A thread may wait for none, and a record
+// that was reset belongs to no object.
+std::string describeMonitor(const ObjectMonitor* monitor) {
+  if (monitor == nullptr) return "no monitor";
+  if (monitor->object == 0) return "a monitor without an object";
+  return "the monitor of object " + std::to_string(monitor->object);
+}
+
+// How a diagnostic names the states that the monitor code gives a thread.
+const char* describeState(ThreadState state) {
+  switch (state) {
+    case ThreadState::kRunnable:
+      return "runnable";
+    case ThreadState::kEntering:
+      return "entering";
+    case ThreadState::kReacquiring:
+      return "reacquiring";
+    case ThreadState::kWaiting:
+      return "waiting";
+    default:
+      return "in another state";
+  }
+}
+
+// The diagnostic of a thread whose awaited monitor does not fit what the
+// monitor is doing with it; processing goes on. The situation is a phrase
+// that the monitor's name completes. Call it before handTo changes the thread.
+void reportProblem(const char* situation, const ObjectMonitor* monitor, const VmThread* thread) {
+  std::string text = "Problem! ";
+  text += situation;
+  text += " " + describeMonitor(monitor);
+  text += " waits for " + describeMonitor(thread->awaitedMonitor);
+  text += " (";
+  text += describeState(thread->state);
+  text += ", saved count " + std::to_string(thread->savedCount) + ")";
+  printLineUtf8(text.c_str());
+}
 
 // The thread becomes runnable owning the monitor; an interrupt that came
 // while it waited reaches it when it runs (only when asked: a thread that
@@ -69,11 +104,13 @@
 // starts at 1. Answers the new owner, or null with the monitor left free.
 VmThread* ObjectMonitor::release() {
   if (VmThread* waiter = reacquireQueue.takeFirst()) {
-    if (waiter->awaitedMonitor != this) reportProblem();
+    if (waiter->awaitedMonitor != this) reportProblem("A thread in the reacquire queue of", this, waiter);
     handTo(this, waiter, waiter->savedCount, true);
     return waiter;
   }
   if (VmThread* entrant = entryQueue.takeFirst()) {
+    // An entrant has not waited, so it should name no monitor at all.
+    if (entrant->awaitedMonitor != nullptr) reportProblem("A thread in the entry queue of", this, entrant);
     handTo(this, entrant, 1, false);
     return entrant;
   }
@@ -90,6 +127,8 @@
     setDeadline(thread, kNoDeadline);
     return;
   }
+  // A thread that queued above is checked by release when its turn comes.
+  if (thread->awaitedMonitor != this) reportProblem("A thread woken on", this, thread);
   handTo(this, thread, thread->savedCount, true);
 }
 
@@ -105,7 +144,8 @@
 // the monitor; count 1 becomes 0 and the monitor is freed and handed on.
 bool ObjectMonitor::exit(VmThread* thread) {
   if (owner != thread) return false;
-  if (thread->awaitedMonitor != nullptr) reportProblem();
+  // An owner is past its wait, so it should name no monitor at all.
+  if (thread->awaitedMonitor != nullptr) reportProblem("The owner leaving", this, thread);
   if (--count <= 0) {
     owner = nullptr;
     count = 0;
